The login entry test starts the program with a command-line login in an empty settings folder and checks that no login.txt appears there. A player who has already saved a login is not covered: if a command-line login overwrote or deleted that saved file, the test would still pass. Please also cover a settings folder that already holds a login.txt. The program should enter the world with the command-line login, end cleanly and leave the text of that file as it was. The check for the empty folder has to stay as it is.

The file's opening comment promises that a login given on the command line never writes login.txt. The one test here proves half of that. It creates `config + "/yorvane"` with `mkdir -p`, puts nothing in it, lets the scripted world run the program, and then expects an `std::ifstream` on login.txt to be not good. That shows the file is not created, but says nothing about a file that was there before.

The missing half matters more to a player. When no login.txt exists, a wrong write leaves an unwanted file behind. When one exists, a wrong write destroys a login that the player chose to keep. Code that saves only when the file is already present would pass today, and so would code that clears an old file when a command-line login is used.

The present check cannot simply be pointed at a folder with a file in it. `EXPECT_FALSE(login.good())` asks whether the file can be opened, so with a login.txt put there beforehand, `login.good()` is true and the expectation fails even if the program never touched the file. The new case has to compare contents: write a known text before the program starts, and expect exactly that text once it has ended.

Both cases need the same run: the script, the world, the quit request, and the checks on the record and the exit code. I don't want a second copy of that, so the body of the existing test becomes a fixture method, `enter_with_command_line_login`, and each test keeps only what it says about login.txt. The exit code check moves into the shared method and so runs before the login.txt check. Both are `EXPECT` checks, so neither stops the other from being reported. `WORLD_PROGRAM` in the support header also starts the world, but it does not record the exit code, which this test compares with "0\n", so switching to it would lose a check.

The new test has to write its file before the program starts, so the settings folder must exist by then. For that reason the `mkdir` moves into `SetUp`, and `config` becomes a fixture member next to `dir`, together with `login_txt` for the full path. The script that the method writes goes on using `config` for `XDG_CONFIG_HOME`, so the program gets the same private folder as before. `TearDown` removes `dir` with everything below it, which includes the new file, and each test gets a fresh folder from `mkdtemp`.

For the saved text I use "kept from an earlier session\n". It is deliberately not a login in the program's own format, because the test should not depend on that format. It also makes a wrong save easy to detect: whatever the program wrote for Wren would differ from this sentence. The limit is that the test does not show which login wins when the file holds a valid one. It does show that the login of Wren is still sent with this file present, since the shared method checks the record for that message.

Take that file as the example input. If the program leaves it alone, `slurp(login_txt)` gives "kept from an earlier session\n" and the comparison holds. If the program replaced it with Wren's login, the strings would differ and the test would fail, printing both. If the program deleted it, the read should give an empty string, which differs as well. With the empty folder, `login.good()` is false exactly as today, and the old test keeps its name and its failure message.

One trap is a test that passes for the wrong reason, or fails in a confusing way, because the file was never written. An `ASSERT_EQ` on the text straight after writing it stops the test before the program is started if the folder could not be made or the write failed. The stream that writes the text is a temporary, so it is closed at the end of its statement and the text is on disk by the time the world starts.

The cost is a second start of the program, which is slow under a software renderer. The two runs follow one another within the test binary, and the method joins the world's thread before it returns, so the first world has ended before the second begins. If the build gives the whole binary one ctest timeout, it still has to be checked that two runs fit inside it on a slow machine. I think the extra run is justified, because the absent file and the existing file cannot share one run.

@@ -1,6 +1,7 @@
 // The program itself logged in at once to the scripted world (--login): it
 // enters the world, and a login given on the command line never writes
-// login.txt.
+// login.txt: none appears where there was none, and one that was there
+// before keeps its text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,17 +24,26 @@
 class LoginEntry : public ::testing::Test {
  protected:
   std::string dir;
+  // The program's private settings folder, and the login it may keep there.
+  std::string config;
+  std::string login_txt;
   void SetUp() override {
     char tmpl[] = "/tmp/y3d-entry.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
+    config = dir + "/config";
+    login_txt = config + "/yorvane/login.txt";
+    std::system(("mkdir -p '" + config + "/yorvane'").c_str());
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+  // Runs the program with a command-line login until it is in the world,
+  // then has it quit; checks what the world received and that the program
+  // ended well. What becomes of login.txt is left to each test.
+  void enter_with_command_line_login();
 };
 
-TEST_F(LoginEntry, CommandLineLoginEntersWithoutWritingLoginTxt) {
-  std::string config = dir + "/config";
-  std::system(("mkdir -p '" + config + "/yorvane'").c_str());
+void LoginEntry::enter_with_command_line_login() {
   std::string script = dir + "/run.sh";
   // The world starts the program and records what it receives; once the
   // view request arrives the program is in the world and is told to quit.
@@ -67,9 +77,23 @@
             std::string::npos)
       << record << slurp(dir + "/err");
   EXPECT_NE(record.find("{\\\"t\\\":\\\"view\\\",\\\"radius\\\":48,\\\"deltas\\\":2}"), std::string::npos) << record;
-  std::ifstream login(config + "/yorvane/login.txt");
-  EXPECT_FALSE(login.good()) << "login.txt was written for a command-line login";
   EXPECT_EQ(slurp(dir + "/code"), "0\n") << slurp(dir + "/err");
 }
 
+TEST_F(LoginEntry, CommandLineLoginEntersWithoutWritingLoginTxt) {
+  enter_with_command_line_login();
+  std::ifstream login(login_txt);
+  EXPECT_FALSE(login.good()) << "login.txt was written for a command-line login";
+}
+
+TEST_F(LoginEntry, CommandLineLoginKeepsTheLoginTxtThatWasThere) {
+  // Not a login in the program's own format: whatever the program saved
+  // over it would differ.
+  const std::string saved = "kept from an earlier session\n";
+  std::ofstream(login_txt) << saved;
+  ASSERT_EQ(slurp(login_txt), saved) << "login.txt could not be prepared";
+  enter_with_command_line_login();
+  EXPECT_EQ(slurp(login_txt), saved) << "login.txt was changed by a command-line login";
+}
+
 }  // namespace
